When make_icons cannot do its job, it says too little. If a size folder cannot be created, the run still goes on and then complains about a PNG file, which hides the real problem. If an icon cannot be written, the message gives the path but no reason, so a missing permission looks the same as a full disk.

Please report a folder that cannot be created as exactly that, and give the reason when an icon cannot be written. An icon whose data does not reach the disk should also count as a failure. The exit code stays 1.

The loop in `main` calls `QDir().mkpath(folder)` and drops the result. It then draws an icon and calls `QImage::save`, which returns only a `bool`. All failures therefore end in the same line, `cannot write` followed by the file path. The program knows that something went wrong, but it discards the two facts a user needs: which step failed, and why.

Take the argument `out`, where `out` is a regular file instead of a folder. The first size is 16, so `folder` is `out/16x16/apps` and `mkpath` returns false. The present code ignores that, tries to save, and prints `cannot write out/16x16/apps/brisalto.png`. The user starts looking at a PNG file although the folder never existed. With the result checked, the run stops before any drawing and prints `cannot create folder out/16x16/apps`. `mkpath` returns true for a folder that already exists, so running the tool again over an earlier result is not affected.

The second example is a folder that exists but is not writable. Here `mkpath` succeeds and the save fails, so today's message names the right file but gives no cause. I want `cannot write out/16x16/apps/brisalto.png: Permission denied`, where the last part is the system's own text. `QImage::save` cannot supply it, because its `bool` is all that comes back. So I open a `QFile` myself and encode through a `QImageWriter`, both of which have an `errorString`. Both come from Qt, which the program already uses, so there is no new dependency.

There are two possible sources for the reason once encoding has begun. If the device refuses data, the writer probably reports only something general, while the `QFile` holds the system error. If the image or the format is the problem, the file has no error and the writer has the useful text. `SaveIcon` therefore takes the file's text when `file.error()` is set and the writer's text otherwise. Always using the writer's text would be shorter, but it would be weakest in exactly the full-disk case.

`QFile` also buffers its output. An icon is small enough that the encoder can finish while its bytes are still in that buffer, so a full disk may show up only when the buffer is flushed. `QImage::save` probably does not pass such a late failure on, which would let the run end with 0 and a truncated icon. An explicit `file.flush()` whose result is checked closes that case, and the message then carries the file's error text.

I considered `QSaveFile`, which would also avoid leaving a partial file behind. However, it normally writes a temporary file next to the target, so it needs write access to the folder even where overwriting the existing PNG is allowed. That could break a setup that works today, so a plain `QFile` opened with `WriteOnly` is the safer choice. A failed write can still leave an incomplete file, but the exit code and the message now say so. I also keep stopping at the first failure, since the remaining sizes would usually fail for the same cause.

The successful path should give the same result as before. The format is named as `"png"`, which matches the suffix of both file names, and I set no quality or other writer option. The message keeps its `cannot write` beginning and its path, and only gains a colon and the reason. The comment above `kSizes` mentions only a failed save, so it has to cover the folder as well.

A test should pin down three runs. With a regular file as the argument, it should expect exit code 1 and a message that names the folder and no PNG. With an existing but read-only `16x16/apps`, run as an ordinary user, it should expect exit code 1 and a non-empty reason after the path. With a fresh writable folder, it should expect exit code 0 and PNG files that load at the size their folder names. The full-disk case needs a small file system to reproduce, so I would check that one by hand.

@@ -1,8 +1,10 @@
 // Draws the icons of Brisalto (scores) and Brismod (tunings) at the sizes of the hicolor theme:
 // make_icons <folder> writes <folder>/<n>x<n>/apps/brisalto.png and brismod.png.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -12,7 +14,8 @@
 // Draws two icons from vector shapes and saves both at each listed size, asking for the size
 // folder first. One scale set in Icon maps the 64-unit grid to pixels, so the drawing functions
 // work in grid units whatever the size. Painting order matters: the background comes first, then
-// the symbol, then the harmonica. A failed save ends the run with exit code 1.
+// the symbol, then the harmonica. A folder that cannot be created or an icon that cannot be
+// written ends the run with exit code 1, after a message on stderr that names the path.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr double kUnit = 64.0; // the drawing is made on a 64 × 64 grid and scaled
 
@@ -94,6 +97,27 @@
     return image;
 }
 
+// Writes the image as PNG. On failure it prints the path and the reason, and returns false.
+bool SaveIcon(const QImage& image, const QString& path) {
+    const auto fail = [&path](const QString& reason) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        // If the device refused the data, the file knows the cause better than the writer.
+        const bool device_failed = file.error() != QFileDevice::NoError;
+        return fail(device_failed ? file.errorString() : writer.errorString());
+    }
+    // A small icon may still sit in the buffer of the file, so a full disk can show only here.
+    if (!file.flush())
+        return fail(file.errorString());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,14 +130,16 @@
     const QDir root(QString::fromLocal8Bit(argv[1]));
     for (const int size : kSizes) {
         const QString folder = root.filePath(QStringLiteral("%1x%1/apps").arg(size));
-        QDir().mkpath(folder);
+        // Without its folder no icon of this size can be saved, so the folder is what to report.
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+            return 1;
+        }
         for (const bool tuning : {false, true}) {
             const QString file =
                 folder + (tuning ? QStringLiteral("/brismod.png") : QStringLiteral("/brisalto.png"));
-            if (!Icon(size, tuning).save(file)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            if (!SaveIcon(Icon(size, tuning), file))
                 return 1;
-            }
         }
     }
     return 0;
